The in-game screen tests mostly check a single moment. The balance label is only seen going up, the finish result is only counted after the full wait, and just one floating reward is ever in flight. An early result, a counter that ignores spending, or a screen that still listens after it is gone would pass unnoticed. Please extend the in-game coverage to spending and refused prices, to the time between the finish and its result, to leaving and reopening the screen, and to two rewards at once. Keep the existing checks.

The balance test sets 1500, adds 1000 and expects the counter to read "2.5K" with no frame in between, then steps one frame to see the punch on the scale. That covers only a rising balance. A counter that reacted to `Add` but missed `Use` would satisfy all of it, although a player spends money as well as earning it.

`IMoneyService` documents that `OnMoneyUpdate` is raised after every `Add` and after every `Use` that spent something, and that a `Use` above the balance does nothing. Both rules can be checked with label texts the test already relies on. From 2500, `Use(1000.f)` leaves 1500, which has to read "1.5K" again. `Use(2000.f)` is then more than the balance, so the balance stays at 1500 and the text stays "1.5K". I choose these amounts so that I do not have to assume how some other number is formatted.

The rating test has a different gap. After the finish it computes `wait` as the longer of `RatingUI::DisplayDuration(0)` and `InGameScreen::PetDisplayStandInSeconds`, steps past that time and only then compares `finished` with the expected count. Both values are 1.5 s, so the whole interval between the finish and the result goes unobserved.

Take a regular two-road level whose screen wrongly raised `OnRatingFinishDisplay` on the first frame after the finish. Under the present lines `finished` is 1 when it is finally read, which is exactly what the case expects. With a reading after five frames, which is 0.5 s, the counter is 1 where 0 is required, and the case fails. The correct screen gives 0 at 0.5 s and 1 after the wait.

The same early reading works for the pet level, because its stand-in delay is also longer than half a second. For the one-road regular level the expected value is 0 at both moments, so the early check needs no condition on the case. On the case with a rating display I also want `Playing()` to be true at 0.5 s and false after the report. The false reading rests on a finished timeline no longer being active, and the tween manager's description supports that, since it kills finished tweens at the end of its callbacks.

The frame arithmetic in that test is worth sharing. It divides the wait by `kDt`, drops the fraction and adds three frames, with a comment explaining why. A test that leaves the screen in the middle of its display needs the same calculation, so I move it into a fixture helper, `FramesPast`, and take the explanation along. The expression does not change: 1.25 s still becomes 12 plus 3 frames, which is 1.5 s.

Leaving the in-game screen deserves a helper as well. The rating loop calls `HideScreenImmediately` and steps one frame so that the instance is cleaned up. Two new tests need exactly that pair, and a test that forgot the frame would look at a screen that is still waiting for destruction. `LeaveInGame` keeps the two steps together, and the loop uses it too.

The first leaving test is about the balance. `InGameScreen` is shown at the level start or on a revive, so a second instance in one session is ordinary use. I read `HandlerCount()` on `OnMoneyUpdate` before the first show, expect it to be higher while the screen is live, and expect the earlier number again after `LeaveInGame`. Comparing with the number read beforehand avoids assuming that nothing else ever subscribes, or that the screen takes exactly one subscription.

The test then adds 1000 to a balance of 1500 while no in-game screen exists, shows the screen again and expects "2.5K" after one frame. This proves that the new instance reads the current balance when it starts and does not depend on having heard the event. It also sends a change through the service after the first instance is destroyed, which is when a forgotten subscription would do harm.

The second leaving test ends the screen while its rating display is running. `RatingUI` states that its destructor drops a running display without `OnFinishDisplay`, so the screen should report nothing. I raise the finish, step five frames, assert that the display is playing, leave, and then step past `DisplayDuration(0)`. The counter has to stay at 0. The assertion before leaving matters, because without it the test could pass simply because no display had ever started.

The floating money test follows one label through its flight and a reuse. It never has two in the air, although the screen floats one for every pickup and reward, so overlap is probably common in play. If a second spawn took over the label of the first, the present checks would not notice. I therefore spawn 5 and 2.5 without a frame in between and expect two children with the texts "+5" and "+2.5". Spawning them in the same frame means I make no assumption about the exact flight time.

After seven frames, the 0.7 s that the existing test treats as the whole rise, both labels should be inactive and the pool should count 2 under `UIEffects::MoneyKey`. A third reward should then leave the child count at 2 and take the pool down to 1. I do not check which of the two labels is reused, because that order is the pool's own affair and nothing in the screen depends on it.

I considered turning the rating loop into a parameterised suite, which would give each case its own name. That would run the suite-level registration of component types a second time for a new suite, and I would first have to check that repeated registration is harmless. It would also not close any of the gaps above. Plain `TEST_F` cases on the present fixture are enough and leave the setup alone.

Nothing in the program has to change, since each expectation follows from documented behaviour of the money service, the screen or the rating timeline. The existing checks all remain, and the rating cases only run five frames longer each. The file's opening comment lists what the tests cover, so it should also mention what remains once the in-game screen is gone.

@@ -1,6 +1,7 @@
 // The level screens built from the shipped templates on a hand-stepped clock: the lose screen's
 // texts and offers by cause, the in-game labels and balance, the rating display on regular
-// two-road levels only, the floating money and the win screen's continue.
+// two-road levels only, what is left once the in-game screen is gone, the floating money and the
+// win screen's continue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,15 @@
     // taken.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) loop.RunFrame(kDt);
+    }
+    // Steps past `seconds` of simulated time. The cast drops the fraction of a frame and the three
+    // extra frames make up for it. A wait of 1.25 s, for example, is 12.5 frames, cut to 12, plus
+    // 3: 15 frames or 1.5 s.
+    void FramesPast(float seconds) { Frames(static_cast<int>(seconds / kDt) + 3); }
+    // Ends the in-game screen without its hide animation, with a frame for cleaning up.
+    void LeaveInGame() {
+        manager->HideScreenImmediately(ModuleScreenKey::Ingame);
+        Frames(1);
     }
     // The manager returns a general screen, and the cast checks that the catalogue key really
     // leads to a T. A missing screen or a wrong type is a non-fatal failure and yields null, so
@@ -297,6 +307,13 @@
     EXPECT_EQ(screen->moneyCounter->text, "2.5K");
     Frames(1);
     EXPECT_GT(screen->moneyCounter->transform().localScale().x, 1.f) << "the counter punches on a change";
+    // Spending reaches the label the same way: 2500 - 1000 = 1500, "1.5K" again.
+    money->Use(1000.f);
+    EXPECT_EQ(screen->moneyCounter->text, "1.5K");
+    // A price above the balance spends nothing, so the label keeps its text.
+    money->Use(2000.f);
+    EXPECT_FLOAT_EQ(money->Money(), 1500.f);
+    EXPECT_EQ(screen->moneyCounter->text, "1.5K");
 
     Frames(5);
     ASSERT_NE(screen->retryBtn.Get(), nullptr);
@@ -305,6 +322,43 @@
     EXPECT_EQ(screen->retryBtn->name(), "InGameRetryButton");
     screen->retryBtn->Click();
     EXPECT_EQ(levelLoad->restarts, 1);
+}
+
+// A revive shows the screen a second time, so the first one must let go of the balance and the
+// second must read it afresh.
+TEST_F(LevelScreensTest, InGameShownAgainReadsTheBalanceAfresh) {
+    // Compared with the count before the first show, so other listeners would not matter.
+    const size_t listeners = money->OnMoneyUpdate.HandlerCount();
+    money->SetMoney(1500.f);
+    ASSERT_NE(ShowInGame(LevelType::Regular, LevelTrackType::Double), nullptr);
+    Frames(1);
+    EXPECT_GT(money->OnMoneyUpdate.HandlerCount(), listeners);
+    LeaveInGame();
+    EXPECT_FALSE(manager->IsScreenActive(ModuleScreenKey::Ingame));
+    EXPECT_EQ(money->OnMoneyUpdate.HandlerCount(), listeners) << "a gone screen no longer listens";
+    // No in-game screen hears this change; the next one has to find it by itself.
+    money->Add(1000.f);
+    InGameScreen* again = ShowInGame(LevelType::Regular, LevelTrackType::Double);
+    ASSERT_NE(again, nullptr);
+    Frames(1);
+    ASSERT_TRUE(again->moneyCounter);
+    EXPECT_EQ(again->moneyCounter->text, "2.5K");
+}
+
+TEST_F(LevelScreensTest, InGameLeftDuringItsRatingDisplayReportsNothing) {
+    InGameScreen* screen = ShowInGame(LevelType::Regular, LevelTrackType::Double);
+    ASSERT_NE(screen, nullptr);
+    int finished = 0;
+    subs += screen->OnRatingFinishDisplay.Subscribe([&] { ++finished; });
+    Frames(1);
+    ASSERT_NE(screen->Rating(), nullptr);
+    EventBus::OnFinish.Raise();
+    Frames(5);
+    // Without a running display the zero below would prove nothing.
+    ASSERT_TRUE(screen->Rating()->Playing());
+    LeaveInGame();
+    FramesPast(RatingUI::DisplayDuration(0));
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(LevelScreensTest, RatingDisplayStartsOnTheFinishOnlyOnRegularTwoRoadLevels) {
@@ -345,16 +399,23 @@
         // No rating system here: the display plays its opening with no criteria, then ends; a
         // pet level, which has no progress display yet, asks for its result a moment later.
         const float wait = std::max(RatingUI::DisplayDuration(0), InGameScreen::PetDisplayStandInSeconds);
-        // The cast drops the fraction of a frame and the three extra frames make up for it. A wait
-        // of 1.25 s, for example, is 12.5 frames, cut to 12, plus 3: 15 frames or 1.5 s.
-        Frames(static_cast<int>(wait / kDt) + 3);
+        // Half a second is shorter than either wait, so no level may report yet and a started
+        // display must still be running.
+        Frames(5);
+        EXPECT_EQ(finished, 0) << "no result before the display has had its time";
+        if (c.rating) {
+            EXPECT_TRUE(screen->Rating()->Playing());
+        }
+        FramesPast(wait);
         // The longer of the two waits is used for each case, so the zero on a one-road regular
         // level means that no report came in the time the others needed.
         EXPECT_EQ(finished, c.asksResult ? 1 : 0);
+        if (c.rating) {
+            EXPECT_FALSE(screen->Rating()->Playing()) << "the display is over once it has reported";
+        }
         // Removes this case's screen, with a frame for cleaning up, before the next case opens its
         // own and raises the shared finish event again.
-        manager->HideScreenImmediately(ModuleScreenKey::Ingame);
-        Frames(1);
+        LeaveInGame();
     }
 }
 
@@ -385,6 +446,32 @@
     EXPECT_EQ(item->moneyText->text, "+2.5");
 }
 
+TEST_F(LevelScreensTest, FloatingMoneyGivesOverlappingRewardsTheirOwnLabels) {
+    InGameScreen* screen = ShowInGame(LevelType::Regular, LevelTrackType::Single);
+    ASSERT_NE(screen, nullptr);
+    Frames(1);
+    ASSERT_NE(screen->uiEffects.Get(), nullptr);
+    UIEffects& effects = *screen->uiEffects;
+    // No frame in between, so the first label is certainly still in flight at the second spawn.
+    screen->SpawnMoneyReward(5.f, Vector3(0.f));
+    screen->SpawnMoneyReward(2.5f, Vector3(0.f));
+    ASSERT_EQ(effects.transform().childCount(), 2u);
+    auto* first = effects.transform().GetChild(0)->gameObject().GetComponent<UIEffectItem>();
+    auto* second = effects.transform().GetChild(1)->gameObject().GetComponent<UIEffectItem>();
+    ASSERT_TRUE(first && first->moneyText);
+    ASSERT_TRUE(second && second->moneyText);
+    EXPECT_EQ(first->moneyText->text, "+5");
+    EXPECT_EQ(second->moneyText->text, "+2.5");
+    Frames(7);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(effects.pool().Count(UIEffects::MoneyKey), 2u);
+    // The next reward takes one of the two back out; which one is the pool's own affair.
+    screen->SpawnMoneyReward(5.f, Vector3(0.f));
+    EXPECT_EQ(effects.transform().childCount(), 2u);
+    EXPECT_EQ(effects.pool().Count(UIEffects::MoneyKey), 1u);
+}
+
 // --- Win screen ----------------------------------------------------------------------------
 
 TEST_F(LevelScreensTest, WinContinueRaisesOnceAndEndsTheScreen) {
